The tests for the POSIX standard stream do not pin down what happens to later texts when a write has failed and the descriptor then accepts data again, as a full disk does once space is freed. The stream promises to write nothing more after a failure. Please cover that promise, so that a reader never silently gets output with a hole in the middle.

The comment at the top of the test file names two guarantees: every byte arrives even when writes are cut short, and a stream that takes nothing says so at Flush. TPosixStandardStream promises a third thing, namely that after a write fails, nothing more is written. Its Flush only returns !failed_, so a false answer shows that a text was lost. It does not show whether the stream kept calling write for the texts that came afterwards.

That difference matters only when the descriptor recovers. On a descriptor that refuses every write, a stream that stops and a stream that keeps trying leave the same result behind: no bytes, and false from Flush. If Write lost its stop after a failure, checks on Flush alone would therefore still pass. On a disk that gets space back, however, the output would then lack one message and continue with the next.

So the test needs one descriptor that first refuses and then accepts. I open /dev/full, write a text to it and expect Flush to answer false. Then I use dup3 to make the same descriptor number refer to the write end of a pipe. The stream object keeps its descriptor and its remembered failure, and only the target behind the number changes. Really filling a small file system and freeing it again would need privileges and setup. A full non-blocking pipe would raise a different question, namely how Write treats EAGAIN, which I do not want to settle here.

An empty pipe alone would be weak evidence, because a failed redirection would also leave it empty. I therefore let a second, fresh TPosixStandardStream write "Ende\n" to the same descriptor and expect its Flush to answer true. With the promised behaviour, the first stream drops "mehr\n" and the pipe holds exactly "Ende\n", which is 5 bytes. If the first stream tried again, the pipe would hold "mehr\nEnde\n", which is 10 bytes, and the comparison would fail although the first stream's Flush still answered false. Both outcomes fit easily into the 64-byte block, so a single read is enough to tell them apart.

The order of the last steps matters. Both descriptors that refer to the write end have to be closed before the read. If nothing was written at all, read then returns 0 and the test fails on the comparison instead of blocking forever. The texts are tiny and the pipe is fresh, so the writes cannot block either, and no reader thread is needed. dup3 comes from unistd.h, which the test uses already, and it lets me keep O_CLOEXEC on the redirected descriptor. The comment at the top should name the new guarantee too, since it summarises what the tests hold the stream to. The stream itself needs no change.

@@ -1,5 +1,6 @@
 // The command line's standard streams on POSIX: every byte arrives, however the system cuts
-// the writes short, and a stream that takes nothing says so at Flush.
+// the writes short, a stream that takes nothing says so at Flush, and after a loss no later
+// text is written.
 #include "cli/PosixStandardStream.h"
 
 #include <fcntl.h>
@@ -118,5 +119,33 @@
   }
 }
 
+// A full disk may have room again a moment later. The stream stays silent all the same, so
+// that its output ends at the loss instead of going on behind a hole.
+TEST(PosixStandardStreamTest, NothingFollowsALossThoughTheDescriptorTakesTextAgain) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+  const int descriptor = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  TPosixStandardStream stream(descriptor);
+  stream.Write("Aufruf: drahtolin-cli\n");
+  EXPECT_FALSE(stream.Flush());
+  // From here on the same descriptor leads into the pipe, which has room.
+  ASSERT_EQ(dup3(pipeEnds[1], descriptor, O_CLOEXEC), descriptor);
+  stream.Write("mehr\n");
+  EXPECT_FALSE(stream.Flush());
+  // A fresh stream shows that the descriptor does take text now.
+  TPosixStandardStream fresh(descriptor);
+  fresh.Write("Ende\n");
+  EXPECT_TRUE(fresh.Flush());
+  // With every write end closed, the read cannot wait for a text that never came.
+  close(descriptor);
+  close(pipeEnds[1]);
+  char block[64];
+  const ssize_t count = read(pipeEnds[0], block, sizeof block);
+  close(pipeEnds[0]);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(block, static_cast<std::size_t>(count)), "Ende\n");
+}
+
 }  // namespace
 }  // namespace drahtolin
